The traditional box table in BoxGrid relies on every row being a whole number of its boxes wide, but only a comment says so. If someone mistypes a bound or a box, the level count is silently rounded down, and prices near the next bound get a level whose price lies above them. A table that breaks this rule should fail to build. The rule for which run owns a price or level on a bound is also written twice, with a pointer workaround in DecimalsFrom. State it once and check it at build time against the table's bounds. Lookup results must stay the same.

A comment above kTraditionalRows says that every row's width is a whole number of its boxes, so every bound is a level. Traditional() depends on that when it numbers the rows, because it adds the width of a row divided by its box to the running level. This is integer division, so if the comment ever stopped being true, the remainder would simply be dropped. The present table is sound, so no result is wrong today. What is missing is anything that would notice a bad entry.

A small example shows what a bad entry does. Suppose the first row, from 0 to 0.25, had a box of 0.1 instead of kOne / 16. The width is 250,000,000 units and the box 100,000,000, so the division gives 2 and the second row starts at level 2. The price 0.2 lies in the first row and is two boxes up, so it also gets level 2. The search by level gives level 2 to the second row, whose price is 0.25. The level at or below 0.2 would then have a price above 0.2.

With the real box of kOne / 16 the same division is exact: 250,000,000 by 62,500,000 is 4, and the second row starts at level 4, as the comment in Traditional() says. The condition I need is therefore that a row's start plus its counted boxes lands exactly on the next row's start. For the bad box it gives 200,000,000 against 250,000,000 and fails. For the real box it gives 250,000,000 on both sides and holds.

The table is constexpr and its size is fixed, so the compiler is the right place for this check. A runtime check in Traditional() would repeat the same work for every grid built and would report an error that only a source change can cause. A unit test could catch it too, but only once the tests run, and it would have to reach the table through the public lookups. A static_assert next to the table stops the build at the moment the mistake is made, and it costs nothing at run time.

I want the check and the numbering to use the same arithmetic, because otherwise they could drift apart. So the box count of a row moves into a small constexpr function, BoxesIn, which both the assertion and Traditional() call. It reads the next row, so it is valid only for rows below the last one. Traditional() already guards the call with row + 1 < kTraditionalRows.size(), and the assertion's loop has the same bound.

The assertion also has to cover the conditions that make the count meaningful. The first row must start at price 0, since Traditional() numbers it as level 0. Each box must be above 0, and each row below the last must hold at least one box, which also rules out bounds that fail to rise. The last row has no next bound, so only its box is checked, separately. The box is tested before BoxesIn is called, so a zero box makes the condition false instead of causing a division by zero during constant evaluation.

The second weakness is the search. RunOfPrice and RunOfLevel contain the same std::upper_bound call, starting at runs_.begin() + 1 and stepping back by one, and they differ only in the member they compare. Two details matter in both copies. Starting at the second run means that a value below the whole ladder gets the first run, and the strict comparison means that a value on a bound goes to the run that starts there. Both details are easy to get wrong in one copy only.

DecimalsFrom shows the cost of the current shape. It needs a position from which to walk up the list, but RunOfLevel returns a reference. It therefore subtracts runs_.data() from the address of the run to get back the position that the search has just discarded. That is legal, but it needs a comment to explain it. A search that returns an index removes the detour: RunOfPrice and RunOfLevel index into runs_ with the result, and DecimalsFrom starts its loop there.

The shared function is a template over the list and over a pointer to the member to search by. BoxGrid::Run is private and TraditionalRow is local to this file, so a function for one concrete type could not serve both. The member functions can pass &Run::from or &Run::firstLevel, because they have access to the private struct, and the template never has to name it. The class declaration stays as it is, since RunOfPrice and RunOfLevel keep their signatures. std::upper_bound is constexpr in C++20, which the program already uses for its defaulted operator<=>.

Because the search can run during compilation, I can also hold it to the table. For each row, a price on the bound must find that row, and a price one billionth lower must find the row beneath. At 25,000 the search has to return the row with box 500, and one unit less has to return the row from 2,500 with box 50. For the first row the lower price is -1 unit, which lies below the ladder and must still give index 0, so the one loop covers that case as well.

Existing lookups should give exactly what they give now. For level 3 in the traditional table, the search starts at the second run, whose first level is 4, stops there, and steps back to the first run, which is index 0. For level 4 it passes the second run and returns index 1. The old code picks the same two elements through an iterator. A price of 100 still gets the box of 2, and 99.99 the box of 1.

DecimalsFrom keeps its rule: from the run found up to the last one, it takes the most decimals of any start or box. For level 0 of the traditional table the first run contributes a start of 0 and a box of 0.0625, which has four decimals, and the existing test expects 4. A level below the ladder still begins at the first run. That matters because an existing test asks for the decimals from level -3.

The existing runtime tests should pass unmodified, and they remain the check on the lookups by level, because the compile-time loop searches by price only. If I added a runtime case, it would compare levels 3 and 4 of the traditional grid with the prices 0.1875 and 0.25, where the first two rows meet. I also include the headers for std::size_t and std::move directly, since the new code leans further on the first, and Traditional() already uses the second when it hands over its list.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace vorlix::analysis {
 
@@ -21,7 +23,8 @@
 
 constexpr std::int64_t kOne = ExactPrice::kOne;
 
-// Every row's width is a whole number of its boxes, so every bound is a level.
+// Every row's width is a whole number of its boxes, so every bound is a level. The first
+// static_assert below holds the table to it.
 constexpr std::array<TraditionalRow, 11> kTraditionalRows{{
     {0, kOne / 16},
     {kOne / 4, kOne / 8},
@@ -35,6 +38,57 @@
     {2'500 * kOne, 50 * kOne},
     {25'000 * kOne, 500 * kOne},
 }};
+
+// The whole boxes between a row's bound and the next row's. The last row has no next one, so it
+// must not be asked for.
+constexpr std::int64_t BoxesIn(std::size_t row) {
+    const TraditionalRow& at = kTraditionalRows[row];
+    return (kTraditionalRows[row + 1].from - at.from) / at.box;
+}
+
+// If a row's boxes ended short of the next bound, the prices between would get the level number
+// the next row starts at, and so a level whose price is above them.
+static_assert(
+    [] {
+        if (kTraditionalRows.front().from != 0 || kTraditionalRows.back().box <= 0) {
+            return false;
+        }
+        for (std::size_t row = 0; row + 1 < kTraditionalRows.size(); ++row) {
+            const TraditionalRow& at = kTraditionalRows[row];
+            if (at.box <= 0 || BoxesIn(row) <= 0 ||
+                at.from + BoxesIn(row) * at.box != kTraditionalRows[row + 1].from) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every bound of the traditional table must be a level");
+
+// The index of the last run that starts at or below wanted. start is the member to search by: the
+// run's price or its first level. The search begins at the second run, so anything below the whole
+// ladder gets the first one.
+template <typename Runs, typename Member>
+constexpr std::size_t RunIndex(const Runs& runs, std::int64_t wanted, Member start) {
+    const auto after = std::upper_bound(
+        runs.begin() + 1, runs.end(), wanted,
+        [start](std::int64_t value, const auto& run) { return value < run.*start; });
+    return static_cast<std::size_t>(after - runs.begin()) - 1;
+}
+
+// One billionth below the first bound is below the whole ladder, and still gets the first row.
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < kTraditionalRows.size(); ++row) {
+            const std::int64_t bound = kTraditionalRows[row].from;
+            const std::size_t below = row == 0 ? 0 : row - 1;
+            if (RunIndex(kTraditionalRows, bound, &TraditionalRow::from) != row ||
+                RunIndex(kTraditionalRows, bound - 1, &TraditionalRow::from) != below) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a price on a bound must belong to the row that starts there");
 
 } // namespace
 
@@ -64,7 +118,7 @@
             // The next row starts as many levels up as this row has boxes: 0 to 0.25 in sixteenths
             // is 4 levels, and 0.25 to 1 in eighths is 6 more, so the row from 1 starts at level
             // 10.
-            level += (kTraditionalRows[row + 1].from - at.from) / at.box;
+            level += BoxesIn(row);
         }
     }
     return BoxGrid(std::move(runs), 0);
@@ -102,34 +156,25 @@
 
 int BoxGrid::DecimalsFrom(std::int64_t level) const {
     int decimals = 0;
-    // The pointer's distance from the start of the list turns the run found into an iterator. A
-    // level's price is the run's start plus whole boxes, so it has no more decimals than the
+    // A level's price is the run's start plus whole boxes, so it has no more decimals than the
     // longer of the two.
-    for (auto run = runs_.begin() + (&RunOfLevel(level) - runs_.data()); run != runs_.end();
-         ++run) {
-        decimals = std::max(
-            {decimals, DecimalsOf(ExactPrice{run->from}), DecimalsOf(ExactPrice{run->box})});
+    for (std::size_t at = RunIndex(runs_, level, &Run::firstLevel); at < runs_.size(); ++at) {
+        decimals = std::max({decimals, DecimalsOf(ExactPrice{runs_[at].from}),
+                             DecimalsOf(ExactPrice{runs_[at].box})});
     }
     return decimals;
 }
 
-// The search begins at the second run, so a price below the whole ladder gets the first one. A
-// price on a bound belongs to the run that starts there: in the traditional table 100 gets the box
-// of 2, and 99.99 the box of 1.
+// A price below the whole ladder gets the first run, and a price on a bound the run that starts
+// there: in the traditional table 100 gets the box of 2, and 99.99 the box of 1.
 const BoxGrid::Run& BoxGrid::RunOfPrice(std::int64_t units) const {
-    const auto after =
-        std::upper_bound(runs_.begin() + 1, runs_.end(), units,
-                         [](std::int64_t price, const Run& run) { return price < run.from; });
-    return *(after - 1);
+    return runs_[RunIndex(runs_, units, &Run::from)];
 }
 
 // The same search by level: in the traditional table level 3 is in the first run and level 4
 // starts the second.
 const BoxGrid::Run& BoxGrid::RunOfLevel(std::int64_t level) const {
-    const auto after = std::upper_bound(
-        runs_.begin() + 1, runs_.end(), level,
-        [](std::int64_t wanted, const Run& run) { return wanted < run.firstLevel; });
-    return *(after - 1);
+    return runs_[RunIndex(runs_, level, &Run::firstLevel)];
 }
 
 } // namespace vorlix::analysis
